F9 and F10 move the volume ten per cent at a time, which is too coarse at the quiet end: nothing lies between 10 % and silence. Holding Shift with F9 or F10 should change the volume by one per cent instead, within the same 0 to 100 range, unmuting and showing the new level in the title as the plain keys do. Without Shift the keys should behave as they do today. Holding a key for small steps must not rewrite the settings file at each step. One write shortly after the last step is enough, and quitting sooner must still keep the chosen level.

The volume keys know a single step. In settings_key, F9 subtracts volume_step and F10 adds it, volume_step is 10, and the result is held between 0 and 100. From the default of 100, the keys therefore reach only the multiples of ten. The gap matters most at the bottom, because going from 10 to 20 doubles the gain and going from 10 to 0 silences the game. The settings file and the --volume option both accept any whole percentage, so the keys are the only part that cannot express a level such as 4.

The direct answer is a second, smaller step chosen by a modifier. I take Shift, because holding it for a finer adjustment is a familiar convention and it leaves the plain keys alone. Simply lowering volume_step would make everyone press ten times as often for a large change. It would also contradict the header, which says that F9 and F10 move by a tenth.

settings_key receives the key code, the repeat flag and a time, but no modifiers. Its signature is declared in the header and used by the event code, so I leave it as it is and ask SDL with SDL_GetModState. That reports SDL's current modifier state, not the state stored in the key event. The two could differ only if Shift changes between the event being queued and being handled, and the cost would be one step of the wrong size. With no modifier held the call reports no Shift, so existing callers keep the ten per cent step.

With a saved volume of 50, Shift+F9 gives 40 today, because Shift is ignored. With the new lines it gives 49, and a second press gives 48. Plain F9 from 50 still gives 40. At the quiet end, Shift+F9 from 10 gives 9, where today it gives 0.

The limits need no new rule. The clamp moves into a small helper together with the choice of step, so both step sizes pass through the same comparisons. Shift+F10 at 100 stays at 100 and Shift+F9 at 0 stays at 0. A plain F10 from 43 gives 53, as the present arithmetic does. I considered snapping the large step to the next multiple of ten, but that would alter what the plain keys do after something like --volume 35, and nobody needs that for this feature.

The small step has a consequence for the file. Today settings_key calls save() as soon as the volume or the mute differs from what is saved, and a held key repeats. At ten per cent, a sweep from 100 to 0 writes at most ten times. At one per cent the same sweep would write a hundred times, and settings_write creates a new file and renames it each time. That is wasteful in the middle of event handling and could probably cause a hitch on a slow disk.

So a fine step updates saved at once but only marks the write as due. The natural moment to carry it out already exists: settings_title notices when volume_shown_ns, which is 1.5 seconds, has passed since the last volume key, and stops showing the level. Each further step moves shown_since forward, so a held key keeps postponing the write until the player lets go. If the last fine step comes at time t, the first title request at or after t plus 1.5 seconds performs the write. The video code asks for the title with the pause module's wall clock, probably every frame, so I expect the write to follow promptly.

I keep the immediate write for plain steps and for F8. Postponing those as well would be more uniform, but it would change when the file appears for keys that work acceptably now, and a check that reads the file right after a key press may rely on it. When a plain key makes a change while a fine step is due, save() writes the whole of saved, including the earlier step. save() therefore clears the mark first, before its early return. This also means that a failing write is not tried again on every title request.

Quitting before the delay is over needs care in settings_end. It skips the write when broken is set, so that an unusable file is replaced only for something the player chose. A due fine step is exactly such a choice, yet with the present condition it would be lost in that one case. The condition therefore has to let a due write through even when broken is set. What remains is that a crash within the 1.5 seconds loses the last fine adjustment, which I accept for a one per cent change.

Muting follows the existing rule. F9 and F10 unmute whichever step they use, so a game muted at 40 goes to 41 and becomes audible with Shift+F10. F8 does not look at Shift at all. The title needs no new text, since it already prints the exact number and would show 41 % here. The help text for the keys is printed elsewhere and probably deserves a mention of Shift separately.

A test can set the modifier with SDL_SetModState. It should pin down 50 to 49 with Shift and 50 to 40 without, as well as both limits. For the file, it should take two fine steps, check that the old level is still stored, then ask for the title 1.5 seconds after the last step and find the new one. The case most worth having starts from an unusable file, takes one fine step and calls settings_end at once: the file must then hold the chosen volume. Without any key press, the unusable file must remain untouched.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int volume_step = 10;
+constexpr int volume_step = 10;      // what F9 and F10 turn the sound by, in per cent
+constexpr int volume_fine_step = 1;  // the same with Shift held
 constexpr std::uint64_t volume_shown_ns = 1500000000;  // how long the title shows a change
 
 std::string path;
@@ -17,12 +18,14 @@
 window_settings now;                  // this run's, the options included
 bool broken = false;                  // the file could not be used: kept until a change
 bool write_failed = false;            // said once
+bool save_due = false;                // a fine step waits to be written
 bool showing = false;                 // the title shows the volume
 std::uint64_t shown_since = 0;
 char title[64];
 
 // Writes the file when it does not hold what it should.
 void save() {
+    save_due = false;  // whatever comes of it: a write that fails is not tried every frame
     if (path.empty() || file == saved) return;
     std::string error;
     if (settings_write(path, saved, error)) {
@@ -32,6 +35,31 @@
         std::fprintf(stderr, "zantor: %s\n", error.c_str());
         write_failed = true;
     }
+}
+
+// Whether either Shift key is down, which makes F9 and F10 turn the sound in fine steps.
+bool shift_held() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The volume one step up or down from `volume`, kept within 0 to 100.
+int volume_after_step(int volume, bool up, bool fine) {
+    const int step = fine ? volume_fine_step : volume_step;
+    const int v = up ? volume + step : volume - step;
+    return v < 0 ? 0 : v > 100 ? 100 : v;
+}
+
+// Takes this run's volume and mute into what the file is to hold. The file is written at
+// once, or for a fine step when the title stops showing the volume: a key held down makes
+// up to a hundred of those, and one write will do for them all.
+void keep_volume(bool fine) {
+    if (saved.volume == now.volume && saved.muted == now.muted) return;
+    saved.volume = now.volume;
+    saved.muted = now.muted;
+    if (fine)
+        save_due = true;
+    else
+        save();
 }
 
 }  // namespace
@@ -65,22 +93,19 @@
 }
 
 bool settings_key(SDL_Keycode key, bool repeat, std::uint64_t now_ns) {
+    bool fine = false;
     if (key == SDLK_F8) {
         if (!repeat) now.muted = !now.muted;
     } else if (key == SDLK_F9 || key == SDLK_F10) {
-        const int v = now.volume + (key == SDLK_F9 ? -volume_step : volume_step);
-        now.volume = v < 0 ? 0 : v > 100 ? 100 : v;
+        fine = shift_held();
+        now.volume = volume_after_step(now.volume, key == SDLK_F10, fine);
         now.muted = false;
     } else {
         return false;
     }
     showing = true;
     shown_since = now_ns;
-    if (saved.volume != now.volume || saved.muted != now.muted) {
-        saved.volume = now.volume;
-        saved.muted = now.muted;
-        save();
-    }
+    keep_volume(fine);
     return true;
 }
 
@@ -96,7 +121,10 @@
 }
 
 const char* settings_title(bool paused, std::uint64_t now_ns) {
-    if (showing && now_ns - shown_since >= volume_shown_ns) showing = false;
+    if (showing && now_ns - shown_since >= volume_shown_ns) {
+        showing = false;
+        if (save_due) save();  // the player is done with the fine steps
+    }
     if (!showing) return paused ? "ZANTOR (paused)" : "ZANTOR";
     if (now.muted) return "ZANTOR (muted)";
     std::snprintf(title, sizeof title, "ZANTOR (volume %d %%)", now.volume);
@@ -104,6 +132,7 @@
 }
 
 void settings_end() {
-    // A file that could not be used is replaced only for a setting the player chose.
-    if (!broken) save();
+    // A file that could not be used is replaced only for a setting the player chose, which
+    // a fine step still waiting to be written is.
+    if (!broken || save_due) save();
 }
